A request that reaches one of the main window's own panels before that panel exists fails with the same message, whichever panel was missing. A start-up ordering mistake therefore has to be traced by hand. The error should say which of the main window's panels was absent.

The eight handles that go through Panel, from results to reports, are all given kNoPanels as their text for a missing target. The comment above that constant already admits the consequence: the text does not tell which panel was absent. The declaration of these handles promises a std::logic_error naming the window, and distributions, just below them, does name its panel. So the gap concerns only the main window's panels, where six different members of MainWindowPanels share one sentence.

I want one text per panel, not one per handle. The results and steps handles both look up runCommands, and popup and reports both look up resultCommands, so each pair can share a constant. Six constants then cover the eight handles and name what was actually looked up. Building the text inside the lookup does not fit, because the lookup only returns a pointer and the text is a separate argument of the handle. Plain character arrays also keep that argument of the same kind as today, so the handles need no other change.

Each new text begins with the present sentence and then adds the missing panel, so anyone who searches for the familiar words still finds them. A check that compares the complete old text would need the longer one, so that still has to be looked for among the tests. The lookups themselves stay as they are, and so does kNoDatabases. The comment about the shared text becomes false and has to be replaced.

As an example, take a request through notchInputs while its panel is null. Its text today is "The main window's panels are not built", and a request through steps carries exactly the same words. With the new constants, notchInputs carries "The main window's panels are not built: no notch inputs", and steps ends in "no run commands". A test should make a request through each of the eight handles before Bind and check the panel named in the exception, including that popup and reports both name the result commands.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Shared by the eight handles that look through the bound panels, so the text does not tell which
-// panel was absent.
-constexpr char kNoPanels[] = "The main window's panels are not built";
+// One text for each panel of the main window; handles that look up the same panel share it.
+constexpr char kNoRunCommands[] = "The main window's panels are not built: no run commands";
+constexpr char kNoPictures[] = "The main window's panels are not built: no input pictures";
+constexpr char kNoLoading[] = "The main window's panels are not built: no loading inputs";
+constexpr char kNoMaterial[] = "The main window's panels are not built: no material inputs";
+constexpr char kNoNotch[] = "The main window's panels are not built: no notch inputs";
+constexpr char kNoResultCommands[] = "The main window's panels are not built: no result commands";
 constexpr char kNoDatabases[] = "The database windows are not built";
 
 }  // namespace
@@ -45,14 +49,16 @@
 // Each handle finds its window when a request comes: a main window's panel once the window is
 // bound and has built it, a window around the main window once the composition has built it.
 ProgramRequests::ProgramRequests(const ProgramWindows& windows)
-    : results([this] { return Panel(&shell::MainWindowPanels::runCommands); }, kNoPanels),
-      steps([this] { return Panel(&shell::MainWindowPanels::runCommands); }, kNoPanels),
-      pictures([this] { return Panel(&shell::MainWindowPanels::inputPictures); }, kNoPanels),
-      loadingInputs([this] { return Panel(&shell::MainWindowPanels::loadingInputs); }, kNoPanels),
-      materialInputs([this] { return Panel(&shell::MainWindowPanels::materialInputs); }, kNoPanels),
-      notchInputs([this] { return Panel(&shell::MainWindowPanels::notchInputs); }, kNoPanels),
-      popup([this] { return Panel(&shell::MainWindowPanels::resultCommands); }, kNoPanels),
-      reports([this] { return Panel(&shell::MainWindowPanels::resultCommands); }, kNoPanels),
+    : results([this] { return Panel(&shell::MainWindowPanels::runCommands); }, kNoRunCommands),
+      steps([this] { return Panel(&shell::MainWindowPanels::runCommands); }, kNoRunCommands),
+      pictures([this] { return Panel(&shell::MainWindowPanels::inputPictures); }, kNoPictures),
+      loadingInputs([this] { return Panel(&shell::MainWindowPanels::loadingInputs); }, kNoLoading),
+      materialInputs([this] { return Panel(&shell::MainWindowPanels::materialInputs); },
+                     kNoMaterial),
+      notchInputs([this] { return Panel(&shell::MainWindowPanels::notchInputs); }, kNoNotch),
+      popup([this] { return Panel(&shell::MainWindowPanels::resultCommands); }, kNoResultCommands),
+      reports([this] { return Panel(&shell::MainWindowPanels::resultCommands); },
+              kNoResultCommands),
       distributions([this] { return windows_.randomVariables; },
                     "The random-variable panel is not built"),
       materialDatabase(
